Speaking a long text holds the whole speech in memory three times over before anything is written: as the engine delivers it, at 48 kHz, and as file bytes. If memory runs out while samples are being collected, an exception escapes through the synthesiser's C code. Speech too long for a WAV file's 32-bit sizes is saved with a wrong length and still reported as success. Keep only one full copy of the speech. In both failure cases, stop speaking early, return false and leave any existing file untouched. Files for speech that fits must stay the same.

SpeakToWaveFile works in separate stages today. CollectSamples appends every block from the engine to the vector behind g_sink. When synthesis is over, KResampler turns that vector into a second one at kOutputRate, and AppendSamples copies the second one into the string bytes. The locals samples, out and bytes are all alive when WriteFileAtomic runs, although only bytes is needed by then.

The cost is easy to work out for one second of speech, assuming the engine runs at 22050 Hz. samples then holds 44100 bytes, out holds about 96000, and bytes holds the same 96000 plus the 46-byte header, so roughly 236 KB is live for a 96 KB file. That is harmless for a sentence, but the ratio stays the same for an hour of narration.

The second weakness is in the callback. The insert into the vector can throw std::bad_alloc, and the function that called CollectSamples belongs to espeak-ng, which is a C library. An exception must not unwind through those frames: at best the process terminates, and at worst the engine is left in a half-finished state. g_sink would also still point at a vector that is being destroyed, because the line that clears it is skipped. The callback has no way to report trouble either, since it always returns 0, which means that synthesis goes on.

The third weakness is the cast to std::uint32_t for the data size. Suppose the text yields 2,200,000,000 output samples. The product is 4,400,000,000 bytes, which the cast reduces to 105,032,704. The header then announces about 105 MB for a file of more than 4 GB, and the function returns true. It takes over twelve hours of speech to get there, so it is rare, but a silent wrong result is still worse than a refusal.

All three have the same cause: the callback only stores samples, and every decision waits until the end. I therefore want a small WaveSink class that g_sink points at and that builds the file image while the engine speaks. Each block goes through the resampler into a reused chunk_ vector and from there straight into bytes_. KResampler is made for this, because its contract says that a stream converted in blocks equals the stream converted at once. The sink must therefore keep one converter for the whole speech and call Reset(0) only once, in its constructor. Resetting it per block would put an audible step at each boundary.

The header comes first in the file, but its data size is known last. I start bytes_ with WavHeader(kOutputRate, 0) and let Finish overwrite that prefix with a header carrying the real size. The header has a fixed length of 46 bytes, so the replacement moves no samples. Assembling a header and a separate sample string at the end would bring back a second full copy, which is just what I want to avoid. Streaming to disk would save even more memory, but then this function would have to manage a part file itself instead of relying on the single WriteFileAtomic call, and that is not worth it here.

Append must not throw, so it catches everything, records the failure in failed_ and returns false. CollectSamples translates that into 1, which tells the engine to stop. I keep the failure sticky: if the engine delivers another block after the stop request, Append refuses it at once, and no speech with a hole in it can be built. I do not want to rely on which status espeak_Synth or espeak_Synchronize gives after such a stop, so SpeakToWaveFile asks sink.Failed() in addition to checking synced.

For the size limit I compare the whole file image with the largest std::uint32_t value, 4294967295. The RIFF size field covers slightly less than the whole file, so this bound is strict by a few bytes, but it makes both size fields safe with one rule. The check divides the remaining room by 2 and compares it with the number of samples in chunk_, so nothing can overflow, even where std::size_t has 32 bits. It also runs before AppendSamples, so bytes_ never exceeds the limit and the subtraction cannot wrap. In the example with 2,200,000,000 samples, the sink now refuses the block that would cross the limit, the engine is asked to stop, and the function returns false before WriteFileAtomic is reached.

Ordinary results must not change. The one-second example still gives 46 header bytes followed by about 96000 bytes of samples, with the data size taken from what was actually stored. Only that image and one small converted block are held on our side, apart from spare capacity in the string. If the engine delivers no samples at all, the present code writes a header with data size 0 and returns true. Finish gives the same file in that case, and I leave that result alone, since changing it is a separate question.

The signature stays as it is, so the sound service can keep passing the voice from the settings and returning the bool. A false result is already part of the contract, and the tests already expect it when the target folder does not exist. The catch around WriteFileAtomic still covers that case.

A test should pin down that a spoken file has a data size equal to its length minus 46, and that speaking the same text twice gives identical bytes, which would expose converter state leaking between calls. A text long enough to arrive in several blocks is the useful input, because it exercises the carried-over state. The two failure paths are hard to reach from outside: one needs an allocation failure and the other more than 4 GB of audio. I would check those by reading the code rather than by adding a hook for them.

@@ -1,8 +1,9 @@
 /*
  * Runs espeak-ng synchronously under one process-wide mutex. The engine is initialised once, and
- * its synthesis callback appends samples to whatever vector g_sink points at. Speaking selects a
- * voice, turns the markup into SSML and synthesises into a local vector. It then resamples from
- * the engine's rate to 48 kHz and writes the header and samples as one atomic file write. Listing
+ * its synthesis callback hands each block of samples to the sink g_sink points at. Speaking selects
+ * a voice, turns the markup into SSML and synthesises into a local sink, which resamples every
+ * block from the engine's rate to 48 kHz as it arrives. Speech that the sink cannot hold stops the
+ * engine and fails. Otherwise the header and samples go out as one atomic file write. Listing
  * voices takes the same mutex, because the engine and g_sink are global.
  */
 #include "audio/speech.h"
@@ -11,8 +12,11 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <span>
 
 #include "audio/resampler.h"
 #include "audio/riff_wave.h"
@@ -26,15 +30,57 @@
 
 constexpr int kOutputRate = 48000;
 constexpr int kVolume = 90;
+// The sizes in a WAV header have 32 bits, so the whole file is kept within that range.
+constexpr std::size_t kMaxWavBytes = std::numeric_limits<std::uint32_t>::max();
 
-// Points at a live vector only while SpeakToWaveFile holds g_engine and synthesises. Otherwise it
+// Builds the WAV file of one speech in memory while the engine delivers its samples.
+class WaveSink {
+ public:
+  explicit WaveSink(int rate)
+      : conv_(rate, kOutputRate), bytes_(WavHeader(kOutputRate, 0)), header_size_(bytes_.size()) {
+    conv_.Reset(0);
+  }
+
+  // Converts and stores the next block. False when it cannot be held, and for every block after that.
+  // The engine is C code, so no exception may pass through it.
+  bool Append(std::span<const std::int16_t> block) noexcept {
+    if (failed_) return false;
+    try {
+      chunk_.clear();
+      conv_.Process(block, chunk_);
+      failed_ = chunk_.size() > (kMaxWavBytes - bytes_.size()) / 2;
+      if (!failed_) AppendSamples(bytes_, chunk_.data(), chunk_.size());
+    } catch (...) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The whole file, its header now carrying the real data size: 1 s at 48000 Hz gives 96000 bytes.
+  const std::string& Finish() {
+    bytes_.replace(0, header_size_,
+                   WavHeader(kOutputRate, static_cast<std::uint32_t>(bytes_.size() - header_size_)));
+    return bytes_;
+  }
+
+ private:
+  KResampler conv_;
+  std::vector<std::int16_t> chunk_;
+  std::string bytes_;
+  std::size_t header_size_;
+  bool failed_ = false;
+};
+
+// Points at a live sink only while SpeakToWaveFile holds g_engine and synthesises. Otherwise it
 // is null, and the callback drops any samples.
-std::vector<std::int16_t>* g_sink = nullptr;
+WaveSink* g_sink = nullptr;
 
 int CollectSamples(short* wav, int count, espeak_EVENT*) {
-  if (wav && count > 0 && g_sink) g_sink->insert(g_sink->end(), wav, wav + count);
-  // Returning 0 lets synthesis go on.
-  return 0;
+  if (!wav || count <= 0 || !g_sink) return 0;
+  // Returning 0 lets synthesis go on, 1 stops it.
+  return g_sink->Append({wav, static_cast<std::size_t>(count)}) ? 0 : 1;
 }
 
 // The synthesiser's sample rate, or 0 when it cannot start (no data files): asked once per process.
@@ -84,25 +130,18 @@
   espeak_SetParameter(espeakVOLUME, kVolume, 0);
 
   const std::string ssml = SpeechMarkupToSsml(markup);
-  std::vector<std::int16_t> samples;
-  g_sink = &samples;
+  WaveSink sink(rate);
+  g_sink = &sink;
   const espeak_ERROR err =
       espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
   const bool synced = err == EE_OK && espeak_Synchronize() == EE_OK;
-  // g_sink is cleared before any return, because samples dies with this call and must not be
+  // g_sink is cleared before any return, because sink dies with this call and must not be
   // written through afterwards.
   g_sink = nullptr;
-  if (!synced) return false;
+  if (!synced || sink.Failed()) return false;
 
-  std::vector<std::int16_t> out;
-  KResampler conv(rate, kOutputRate);
-  conv.Reset(0);
-  conv.Process(samples, out);
-  // The data size is two bytes per 16-bit mono sample: 1 s at 48000 Hz gives 96000 bytes.
-  std::string bytes = WavHeader(kOutputRate, static_cast<std::uint32_t>(out.size() * 2));
-  AppendSamples(bytes, out.data(), out.size());
   try {
-    WriteFileAtomic(wav, bytes);
+    WriteFileAtomic(wav, sink.Finish());
   } catch (const Error&) {
     return false;
   }
